A `timestamp with time zone` value with at most millisecond precision is exported as this process's local time, with no offset. In the hour that repeats when clocks are set back, two different instants therefore produce the same exported string, and the receiver cannot tell which one was meant. The same form is also used when converting to local time moves the value out of the years 1 to 9999. Exports are supposed to be exact, so in these cases the value should travel as PostgreSQL's own text, offset included. Values whose local time is unambiguous must keep their present form.

For a `TimestampTz` column, `textColumnValue` has PostgreSQL's own text of the value and, in another column, the value as the driver reads it. If `isMillisecondTimestampTz` accepts the text, the value goes out through `columnValue` with `ColumnKind::DateTime`, which is the instant written in this process's local time. Otherwise the text itself travels. So the choice rests on the shape of the text alone: four-digit AD year, at most milliseconds, offset in whole minutes.

That check answers whether the driver's date-time can hold the value. It does not answer whether the local time that gets written still identifies the instant. The usual form is `TIMESTAMP_FMT`, "yyyy-MM-dd HH:mm:ss.zzz", which has no place for an offset. Wherever a zone sets its clocks back, one stretch of wall-clock time happens twice, and the offset is the one thing that separates the two passes.

Take a process in Berlin and the night of 27 October 2024, when the offset drops from +02 to +01 at 01:00 UTC. The texts "2024-10-27 02:30:00+02" and "2024-10-27 02:30:00+01" are an hour apart, and both pass `isMillisecondTimestampTz`. Under the present lines both leave as "2024-10-27 02:30:00.000". The receiver has to pick one reading, so one of the two rows ends up an hour off. Under the new lines both leave as their own texts, with "+02" and "+01" intact.

There is a second, rarer way for the local time to fail. The year check looks at the text, which is in the database session's zone, while the output is in the process's zone. If the two differ, "9999-12-31 23:30:00+00" read in Berlin becomes a time in the year 10000, and "0001-01-01 00:30:00+00" read west of Greenwich falls before year 1. Neither fits a form with a four-digit AD year. I therefore want the year of the local date checked as well, between 1 and `MAX_PLAIN_YEAR`. An invalid `QDateTime` has year 0, so it falls back to the text without a separate test.

To detect a repeated time I compare offsets. For an instant with local offset `offset`, I take the offset one day earlier and one day later. If one of them is a different value, `other`, then the only instant that could show the same wall clock under it is the original plus `offset - other` seconds. If the local offset at that instant really is `other`, the wall clock is shared. A day is far longer than the usual one-hour overlap, so the two probes land on either side of the change.

In the Berlin example, 02:30+02 is 00:30 UTC. The offset a day later is 3600 against 7200, so the candidate is 01:30 UTC, whose offset is indeed 3600, and the time counts as repeated. From 02:30+01 the probe a day earlier leads back to 00:30 UTC in the same way. In spring nothing repeats: on 31 March 2024 the local time 03:30+02 is 01:30 UTC, the earlier offset is 3600, the candidate is 02:30 UTC, and its offset is 7200. The value keeps its usual form.

A simpler idea is to parse the formatted string back as local time and compare instants. I don't like it, because the result depends on which of the two readings Qt picks, and the receiver may pick the other. Declaring both passes ambiguous avoids depending on either choice. Sending every `timestamptz` as text would also be exact, but it would change the form of ordinary values, which other sites already receive as local time.

The fallback introduces no new form on the wire. PostgreSQL's text already travels for values finer than milliseconds, so the receiving side probably accepts it for the ambiguous ones too; that is worth confirming against the code that applies rows. I keep reading the driver's value only after the text has passed the first check, so finer values cost nothing extra. A value that passes now costs three offset lookups on an ordinary day, and one more per differing neighbour near a clock change, which I find acceptable.

The comment on `isMillisecondTimestampTz` should say where its responsibility ends, since its answer alone no longer decides the form. The comment in the `TimestampTz` case needs the same qualification. The file also starts using `QDateTime` by name, so it should include that header itself.

A test should fix the process zone to one with daylight saving and export both 02:30 instants of the autumn night, expecting two different strings that keep their offsets. It should also pin 01:59:59.999 before the repeated hour and 03:00 after it, plus a spring time, all in the usual local form. A last case with the session in UTC and the process in Berlin can cover the final half hour of the year 9999, expecting the text.

@@ -1,5 +1,6 @@
 #include "db/exportvalues.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
@@ -15,6 +16,12 @@
 // double precision that JSON numbers get on the way; anything else travels as exact text.
 const quint64 MAX_EXACT_INTEGER = quint64(1) << 53;
 const int MAX_EXACT_DIGITS = 15;
+
+// The last year that the four digits of TIMESTAMP_FMT hold.
+const int MAX_PLAIN_YEAR = 9999;
+// How far around an instant a change of the local zone offset is looked for: longer than the
+// stretch of time that clocks set back repeat.
+const qint64 OFFSET_PROBE_MS = qint64(24) * 3600 * 1000;
 
 // The values of changed rows are variants of the kinds QJsonValue::fromVariant makes plain JSON
 // values of: a string, a double, a bool, or this for null. A page of them is written by
@@ -139,7 +146,8 @@
 }
 
 // A timestamp with time zone that the driver's date-time holds: an AD date of a four-digit year,
-// at most milliseconds, and a zone offset of whole minutes ("+01", "+05:30").
+// at most milliseconds, and a zone offset of whole minutes ("+01", "+05:30"). Whether its local
+// time still tells the instant is for isExactLocalTime to say.
 bool isMillisecondTimestampTz(const QString &text)
 {
     const int length = startsWithPlainDate(text) ? millisecondTimeLength(text, 11) : 0;
@@ -150,6 +158,38 @@
     return (rest == 3 || (rest == 6 && text.at(zone + 3) == QLatin1Char(':')))
         && (text.at(zone) == QLatin1Char('+') || text.at(zone) == QLatin1Char('-'))
         && isDigits(text, zone + 1, 2) && (rest == 3 || isDigits(text, zone + 4, 2));
+}
+
+// The offset from UTC of this process's local time at an instant, in seconds.
+int localOffset(qint64 instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc();
+}
+
+// True when another instant has the same local time: clocks set back pass the same hour twice,
+// and without its offset such a time may mean either pass.
+bool isRepeatedLocalTime(qint64 instant)
+{
+    const int offset = localOffset(instant);
+    for (const qint64 nearby : { instant - OFFSET_PROBE_MS, instant + OFFSET_PROBE_MS }) {
+        const int other = localOffset(nearby);
+        // The instant that shows the same local time under the other offset, if that one is in
+        // force then.
+        const qint64 twin = instant + (offset - other) * qint64(1000);
+        if (other != offset && localOffset(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// A local time that TIMESTAMP_FMT holds and that belongs to one instant only. Its year may
+// differ from that of PostgreSQL's text, which is in the session's zone; an invalid date-time
+// has the year 0.
+bool isExactLocalTime(const QDateTime &local)
+{
+    const int year = local.date().year();
+    return year >= 1 && year <= MAX_PLAIN_YEAR
+        && !isRepeatedLocalTime(local.toMSecsSinceEpoch());
 }
 
 // A time of day travels as "HH:mm:ss.zzz" unless it is 24:00:00 or finer than milliseconds.
@@ -212,9 +252,13 @@
     case ColumnKind::Timestamp:
         return timestampValue(text);
     case ColumnKind::TimestampTz:
-        // The usual form is the instant in this process's local time, as the driver reads it.
-        if (isMillisecondTimestampTz(text))
-            return columnValue(query.value(column), ColumnKind::DateTime);
+        // The usual form is the instant in this process's local time, as the driver reads it. A
+        // local time that does not tell the instant gives way to the text with its offset.
+        if (isMillisecondTimestampTz(text)) {
+            const QVariant local = query.value(column);
+            if (isExactLocalTime(local.toDateTime()))
+                return columnValue(local, ColumnKind::DateTime);
+        }
         return QVariant(text);
     case ColumnKind::Time:
         return timeValue(text);
